The end-to-end test of the shared graph model stops once the two cache files have been compared with the model. Those files exist for the next launch, yet no model in the test ever starts from them, so a break between writing the files and showing them again would pass here.

Extend the test so that a later launch whose own requests are still unanswered must show the same relationships, people count and co-channel neighbours as the engine's replies gave. Also check that forgetting the graph leaves both files intact, and where the co-channels file lives.

The end of this test proves that the cache files are correct as files. It folds the loaded edges with `GraphViewModel::neighborMap`, compares the result with `model.coChannelNeighbors()`, and checks the path of the relationships file. All of that reads the files from the test's side. The reason to keep them is that a later launch can show the graph before the servers answer, and that half of the round trip has no check here.

The edge `{a, b, 3}` from the existing comment shows the gap. Under the present lines the test folds it itself, gets b under a and a under b, and compares that map with the one the engine's reply produced. Suppose a freshly built model looked for its co-channels in the wrong folder. The file would still hold `{a, b, 3}`, the comparison would still succeed, and the test would pass while a real launch showed no neighbours. Under the new lines a second model has to hold the same two entries itself. In that broken case its map stays empty, so the wait for neighbours fails with a message about the cached co-channels.

The second model cannot come from `GraphViewModel::shared()`, because that is one object for the whole process and already holds the engine's rows. Clearing it with `reset()` would not simulate a launch either, since the cached relationships are read when a model is constructed. The public constructor takes the two fetchers, a cache folder and a session reader, so a small helper can build an independent model on the same folder. I keep this in the existing test because the files must first be filled by real replies, and a separate test would have to start the engine again and would meet a shared model already tied to an earlier home folder.

The helper's fetchers accept their completion and drop it. I prefer that to answering with a failure, because it leaves no doubt about where the rows come from: no reply of any kind can reach the model. The model does put a deadline on a request, but it is two minutes, far beyond what these checks should need. The session reader returns a fixed snapshot of placeholder strings, so the model counts as having a session without touching the saved one. The cached read is documented as depending only on the folder, so those strings should not matter.

Timing needs care in two places. A relationships file under 256 KiB is read in the constructor, while a larger one is read on the cache queue, and the test should not depend on how large the demo seed grows. Waiting until `isReadingCache()` is false covers both sizes. The co-channel cache is read on the queue in any case, so after `loadCoChannels(false)` the test waits until the neighbours are no longer empty.

That second wait only makes sense if the engine sent some neighbours in the first place. Today the check that `model.coChannelNeighbors()` is not empty is an `EXPECT_FALSE`, so the test would continue with an empty map and then wait for something that cannot arrive. Making it an `ASSERT_FALSE` stops the test at the actual cause. The condition is the same and just as strict.

Once both cached parts are in, the test confirms that the second model's request is still under way and that `successfulRelationshipsRequest()` has no value. Together these show that the rows are the cached ones. Then `relationships()`, `peopleInGraph()` and `coChannelNeighbors()` must equal those of the shared model. The people count is included because it is not a field of any row: the model has to work it out again from the file.

The last part covers `reset()`, which is meant to forget the graph in memory and leave the cache files alone. I call it on the second model, so the shared model remains available as the reference. Both of the second model's collections must be empty afterwards. An empty `postSync` then lets any work queued by the reset finish before the files are read again. If `reset()` ever deleted the relationships file, `GraphCache::load` would return no value instead of the rows, and the comparison would fail.

For the co-channels file I compare folded neighbour maps again, as the test already does, so the check does not require edges to be comparable with each other. I also add the expected path of that file beside the existing one for relationships, since a renamed file would lose every user's cached neighbours at the next launch. The only new includes are the session header for the snapshot type, plus `<memory>` and `<optional>`; nothing outside the test has to change.

@@ -3,6 +3,8 @@
  * session is saved and the client pointed at the engine before the model is first touched, then
  * one relationships request and one co-channel load run side by side. Once both have landed, the
  * rows shown are checked against the seed file itself, and the two cache files against the model.
+ * A second model, whose own requests stay unanswered, then has to show the same graph from those
+ * files, and forgetting it there has to leave them in place.
  */
 #include "BuildPaths.h"
 #include "engine/EngineClient.h"
@@ -15,6 +17,7 @@
 #include "WaitUntil.h"
 #include "graph/CoChannelEdge.h"
 #include "graph/Relationship.h"
+#include "session/AuthSessionStore.h"
 #include "standins/engine/EngineTestKit.h"
 
 #include <QFile>
@@ -24,11 +27,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace orvane {
 namespace {
 
-// The application's shared model over the real engine: the rows it shows are the seed's, and both
-// replies land in the cache files of the configuration folder.
+// A later launch the servers have not answered yet: a model of its own over the cache files in
+// `folder`, whose requests go out and never complete.
+std::unique_ptr<GraphViewModel> launchWithoutAnswers(const QString& folder)
+{
+    return std::make_unique<GraphViewModel>(
+        [](GraphViewModel::RelationshipsCompletion) {}, [](GraphViewModel::CoChannelsCompletion) {}, folder,
+        [] { return std::optional(AuthSessionSnapshot{"access", "refresh", "local-session", "revision"}); });
+}
+
+// The application's shared model over the real engine: the rows it shows are the seed's, both
+// replies land in the cache files of the configuration folder, and a later launch starts from them.
 TEST(GraphViewModelEndToEndTest, TheSharedModelShowsTheSeededRowsAndCachesBothReplies)
 {
     TempHome home;
@@ -66,7 +81,8 @@
     shown.sort();
     seeded.sort();
     EXPECT_EQ(shown, seeded) << shown.size() << " shown, " << seeded.size() << " seeded";
-    EXPECT_FALSE(model.coChannelNeighbors().isEmpty());
+    // The later launch below waits for neighbours, so there have to be some.
+    ASSERT_FALSE(model.coChannelNeighbors().isEmpty());
 
     // Saves run on the cache queue, so this empty synchronous task returns only after those queued
     // earlier; without it the files could be read too soon.
@@ -78,6 +94,33 @@
     // b.
     EXPECT_EQ(GraphViewModel::neighborMap(*edges), model.coChannelNeighbors());
     EXPECT_EQ(GraphCache::relationshipsFile(), home.configDirectory() + "/graph_relationships.cache.json");
+    EXPECT_EQ(GraphCache::coChannelsFile(), home.configDirectory() + "/graph_co_channels.cache.json");
+
+    // A small relationships file is read in the constructor, a large one on the cache queue; the
+    // wait covers both.
+    const auto launched = launchWithoutAnswers(home.configDirectory());
+    ASSERT_TRUE(waitUntil([&] { return !launched->isReadingCache(); }));
+    launched->refresh(QDateTime::currentDateTimeUtc());
+    launched->loadCoChannels(false);
+    ASSERT_TRUE(waitUntil([&] { return !launched->coChannelNeighbors().isEmpty(); }))
+        << "the cached co-channels did not reach the model";
+
+    // Its own request is still open, so what it shows can only come from the files.
+    EXPECT_TRUE(launched->requestUnderWay());
+    EXPECT_FALSE(launched->successfulRelationshipsRequest().has_value());
+    EXPECT_EQ(launched->relationships(), model.relationships());
+    EXPECT_EQ(launched->peopleInGraph(), model.peopleInGraph());
+    EXPECT_EQ(launched->coChannelNeighbors(), model.coChannelNeighbors());
+
+    // Forgetting the graph empties the model in memory; the files keep what the engine sent.
+    launched->reset();
+    EXPECT_TRUE(launched->relationships().isEmpty());
+    EXPECT_TRUE(launched->coChannelNeighbors().isEmpty());
+    GraphCache::queue().postSync([] {});
+    EXPECT_EQ(GraphCache::load<Relationship>(GraphCache::relationshipsFile()), model.relationships());
+    const auto edgesAfterReset = GraphCache::load<CoChannelEdge>(GraphCache::coChannelsFile());
+    ASSERT_TRUE(edgesAfterReset.has_value());
+    EXPECT_EQ(GraphViewModel::neighborMap(*edgesAfterReset), model.coChannelNeighbors());
 }
 
 } // namespace
